The loudness rehearsal should cover a bell that the -1 dBTP peak ceiling holds back. Both bells today are steady tones whose peak equals their loudness, so at the -20 LUFS target they stay far below the ceiling, and a gain that ignored it for sound files would pass unnoticed. Real bells are struck, with short peaks well above their loudness. We want a day with such a bell rehearsed with even loudness on and off, checking its gain in the trace and its loudness and true peak in the mix. The existing expectations must stay as they are.

The two sound files that `rehearseBells` writes are both steady 997 Hz tones, one at -6 dBFS and one at -30 dBFS. The comment above the function explains the choice: at that frequency the weighting leaves the LUFS value equal to the level in dBFS. This makes the expected gains easy to read, -14 and +10 towards a target of -20. It also means that the peak of each bell equals its loudness.

That equality is what leaves the gap. The gain rule has two parts: bring the sound to the target, then lower the gain if the true peak would pass `kPeakCeilingDbtp`, which is -1. For a steady tone at a target of -20 the second part never acts. The quiet bell gets +10 dB and its peak lands at about -20 dBTP, 19 dB under the ceiling. The loud bell is turned down, so it is no closer.

So if the bell player computed its gain from the target alone and forgot the peak, both rows of the existing case table would still hold. A recorded bell is the kind of sound for which that mistake matters, because the strike is short and high while the ringing is low. Such a file would be pushed into clipping, and the present rehearsal would give no warning.

What I need is a bell with a large distance between peak and loudness. The lowest-cost way is to keep the quiet tone and put a brief strike on it once a second. I choose a strike of -6 dBFS, which leaves exactly 5 dB up to the ceiling. The expected gain can then be worked out by hand from the strike level, and the test does not have to ask the program's own measuring function for the answer.

The strike has to be short enough to add little loudness, yet long enough to reach its nominal amplitude. A flat top of 2 ms holds about two periods of 997 Hz, so the tone certainly passes through its maximum there. A linear ramp of 1 ms on each side avoids a hard step, which could overshoot when the sound is resampled or oversampled. I place the strike in the middle of each second, so the first one falls half a second into the file, clear of the 200 ms that `measureBetween` skips after the play event.

By my estimate, each 400 ms gating block with a strike holds a mean energy of about 0.0027, against 0.001 for a block of the plain tone. Roughly four blocks in ten contain a strike, so the integrated loudness comes to about -27.6 LUFS. The target alone would then ask for about +7.6 dB, while the ceiling allows +5. The gap of more than 2 dB is wide enough to show which of the two rules decided the gain.

With the setting on, the struck bell should therefore come out at about -22.6 LUFS with a true peak close to -1 dBTP. A gain that ignored the ceiling would put the peak near +1.6 dBTP instead. Today's quiet bell, at -30 LUFS with a -30 dB peak, gives +10 and -20 whether or not the ceiling is respected.

I do not want to assert the -27.6 figure itself, because the spectrum of the strike spreads a little and the weighting is not flat around 1 kHz. The test takes the `lufs` value from the trace and first checks that this value plus the 5 dB of headroom stays more than 1 LU below the target. That precondition keeps the case honest: if somebody later changes the strike so that the ceiling no longer decides, the test fails and does not quietly turn into another steady-tone case.

Then the loudness in the mix has to equal the `lufs` and `gain` of the trace added together, within the 0.5 LU that the existing case also allows. `measureBetween` takes four seconds of the five-second bell, and with one strike a second this window has nearly the same share of struck blocks as the whole file. The comparison is therefore fair even though the two measurements cover different lengths.

The true peak in the mix gets two checks. One expects it near the strike level plus the expected gain, within 0.3 dB, which also shows that the ceiling is really reached. The other is one-sided, at the ceiling plus 0.1 dB, because exceeding it is the fault that matters most. The small allowance covers resampling between the file and the mix.

The case with the setting off belongs here too. There the gain must be 0 and the strike must arrive at -6 dBTP, so the struck bell keeps its own level. I also check the gain of the loud bell in both cases, -14 and 0 as in the existing table, to show that a neighbour held back by the ceiling does not influence it.

For the set-up I prefer an optional `strike` amplitude on `rehearseBells` to a third bell in the timetable. The existing case expects exactly two plays, and the program measures the sound files in its folder, so a third file would probably disturb the number of `loudness` events as well. With a default of 0 the quiet file is still written by `writeTone` from the same values, and the existing case rehearses the day it rehearses now. I generate the struck samples in a small helper and hand them to `writeSamples`, which takes interleaved data and writes a 16-bit WAV by default, like `Tone` does.

I also considered a very low tone, which the weighting attenuates while its peak stays high. It would need no new samples, but a tone of a dozen hertz is nothing like a bell and would depend on how the playback path treats the lowest frequencies. Raising the target would be another way, but it would change the reading as well and would rest on which targets the setting accepts.

Both tests need the same two settings texts, so I give them names next to `Rehearsed` and let the existing table use them, with the text unchanged character for character. The remark that the second one dates from before the setting existed moves along with it. The helper needs `std::clamp` and `std::vector`, so `<algorithm>` and `<vector>` join the includes, and the comment at the top of the file mentions the struck bell.

@@ -1,6 +1,7 @@
 // Even loudness rehearsed: two bells recorded 24 dB apart come out of the --wav mix within
 // 1 LU of each other and of the target, with the trace telling their loudness and gain; with
-// the setting off they keep their own levels.
+// the setting off they keep their own levels. A bell with strikes far above its loudness is
+// raised only as far as the peak ceiling lets it.
 #include "platform/audio/loudness.h"
 #include "platform/prompter/prompter.h"
 #include "sim/options.h"
@@ -17,9 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Even loudness towards -20 LUFS.
+constexpr char kEvenIni[] =
+    "[Speaker]\nVolume=100\n[System]\nScheduling=3\nLoudness=1\nLoudnessTarget=-20\n";
+// Written before the setting existed: off.
+constexpr char kPlainIni[] = "[Speaker]\nVolume=100\n[System]\nScheduling=3\n";
 
 struct Rehearsed {
     std::vector<QJsonObject> plays;     // channel.play
@@ -29,18 +38,40 @@
     audiotest::Sound mix;
 };
 
+// The tone, interleaved, struck in the middle of every second: for 2 ms (with ramps of 1 ms
+// before and after) its amplitude is `strike`. That lifts its peak far above its loudness.
+std::vector<float> struckSamples(const audiotest::Tone& tone, double strike) {
+    const double pi = std::acos(-1.0);
+    const int frames = int(tone.seconds * tone.rate);
+    std::vector<float> samples;
+    samples.reserve(std::size_t(frames) * std::size_t(tone.channels));
+    for (int i = 0; i < frames; ++i) {
+        const double t = double(i) / tone.rate;
+        const double msFromStrike = std::abs(std::fmod(t, 1.0) - 0.5) * 1000;
+        const double share = std::clamp(2.0 - msFromStrike, 0.0, 1.0);
+        const double amplitude = tone.amplitude + share * (strike - tone.amplitude);
+        samples.insert(samples.end(), std::size_t(tone.channels),
+                       float(amplitude * std::sin(2 * pi * tone.freq * t)));
+    }
+    return samples;
+}
+
 // A day with a loud bell at 08:00:00 and a quiet one at 08:00:30 (tones at 997 Hz, where the
 // weighting leaves a tone's LUFS equal to its level in dBFS), both at volume 100, and a
-// reading at full volume between them.
-Rehearsed rehearseBells(const QTemporaryDir& dir, const char* ini) {
+// reading at full volume between them. With `strike` the quiet bell is struck every second
+// at that amplitude.
+Rehearsed rehearseBells(const QTemporaryDir& dir, const char* ini, double strike = 0.0) {
     Rehearsed run;
     QTemporaryDir mixDir;
     EXPECT_TRUE(QFile::copy(QStringLiteral(SPEAKER_PROGRAM_DIR "/draft.dat"),
                             dir.filePath(QStringLiteral("draft.dat"))));
     EXPECT_TRUE(audiotest::writeTone(dir.filePath(QStringLiteral("loud.wav")),
                                      {5, 44100, 2, 997, std::pow(10.0, -6 / 20.0)}));
-    EXPECT_TRUE(audiotest::writeTone(dir.filePath(QStringLiteral("quiet.wav")),
-                                     {5, 44100, 2, 997, std::pow(10.0, -30 / 20.0)}));
+    const QString quietWav = dir.filePath(QStringLiteral("quiet.wav"));
+    const audiotest::Tone quiet{5, 44100, 2, 997, std::pow(10.0, -30 / 20.0)};
+    EXPECT_TRUE(strike > 0 ? audiotest::writeSamples(quietWav, quiet.rate, quiet.channels,
+                                                     struckSamples(quiet, strike))
+                           : audiotest::writeTone(quietWav, quiet));
     {
         platform::ScriptedPrompter prompter;
         auto dm = core::DM::create(dir.path(), prompter);
@@ -116,10 +147,8 @@
         double loudLufs, quietLufs;  // in the mix
     };
     const Case cases[] = {
-        {"[Speaker]\nVolume=100\n[System]\nScheduling=3\nLoudness=1\nLoudnessTarget=-20\n", -14,
-         +10, -20, -20},
-        // Written before the setting existed: off.
-        {"[Speaker]\nVolume=100\n[System]\nScheduling=3\n", 0, 0, -6, -30},
+        {kEvenIni, -14, +10, -20, -20},
+        {kPlainIni, 0, 0, -6, -30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -163,3 +192,37 @@
         }
     }
 }
+
+// The strikes leave less room below the ceiling than the target asks for: the bell gets the
+// gain that brings them to the ceiling and stays quieter than the target.
+TEST(LoudnessRehearsal, StruckBellIsRaisedOnlyToThePeakCeiling) {
+    constexpr double kTargetLufs = -20;  // as in kEvenIni
+    constexpr double kStrikeDb = -6;
+    constexpr double kHeadroom = platform::kPeakCeilingDbtp - kStrikeDb;
+    struct Case {
+        const char* ini;
+        double loudGain, struckGain;  // in the trace
+    };
+    const Case cases[] = {
+        {kEvenIni, -14, kHeadroom},
+        {kPlainIni, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        QTemporaryDir dir;
+        const Rehearsed run = rehearseBells(dir, c.ini, std::pow(10.0, kStrikeDb / 20.0));
+        ASSERT_EQ(run.plays.size(), 2u);
+        ASSERT_GT(run.mix.rate, 0);
+        const double lufs = run.plays[1].value("lufs").toDouble();
+        const double gain = run.plays[1].value("gain").toDouble();
+        // The sound is one whose gain the ceiling decides, not the target.
+        EXPECT_LT(lufs + kHeadroom, kTargetLufs - 1);
+        EXPECT_NEAR(gain, c.struckGain, 0.2);
+        // The other bell of the day is not held back with it.
+        EXPECT_NEAR(run.plays[0].value("gain").toDouble(), c.loudGain, 0.1);
+        const platform::LoudnessMeasure struck = measureBetween(run.mix, run.plays[1]);
+        EXPECT_NEAR(struck.lufs, lufs + gain, 0.5);
+        EXPECT_NEAR(struck.truePeak, kStrikeDb + c.struckGain, 0.3);
+        EXPECT_LE(struck.truePeak, platform::kPeakCeilingDbtp + 0.1);
+    }
+}
